The durability tests for the preference store repeat their setup by hand. Two of them switch the recording of file system calls themselves, and one leaves it on until the fixture is torn down, so its list also covers whatever happens between saves. Paths to files in the data folder are converted to text with the same expression again and again. That buries what each test checks. Recording should cover exactly the save under test, and the expected paths should be short to read. Each existing expectation must stay, and a save that returns false must still fail its test.

The tests that look at call order depend on Watch().recording being true around Preferences::Save(). The first test turns it on, saves, turns it off and then takes a reference to Watch().calls. The test about temporary names turns it on before its loop and never turns it off, so only the fixture destructor, which replaces Watch() with a fresh FileSystemWatch, ends the recording. The same small protocol is therefore written twice, in two different shapes.

The second shape has a cost beyond its length. Because recording stays on for the whole loop, it covers the SetInt calls between the saves as well, and the three saves share one list. A second loop then has to pick the renames out of that list. Nothing fails because of this today, but a reader has to work out that no rename can come from anything other than the saves.

I want one fixture helper that performs a save and returns the calls of that save. It clears Watch().calls, switches recording on, saves, switches recording off and returns a copy of the list. The clear matters for the loop, since otherwise the second save would return the calls of the first one too. Returning a copy matters for the same reason: a reference into Watch() would change its content at the next save, which is a trap in a helper meant to be called repeatedly.

The helper returns a vector, and a fatal googletest assertion needs a function returning void, so ASSERT_TRUE on the save cannot move into it as it stands. I could pass the vector as an out parameter to keep the fatal form, but then every call would need a declared variable and a check for fatal failure, which brings back the clutter. EXPECT_TRUE inside the helper is enough. A save that returns false still fails the test; the difference is that the test runs on to its next assertion. In the first test that is the size check against 3u, which is fatal, so the indexing into calls stays protected. In the loop the remaining saves still run, and then the fatal check on temps.size() follows.

An example shows the difference in the list. The first test expects three calls for one save: fsync of the temporary file, rename, fsync of the folder. If each save in the loop behaves the same way, Watch().calls holds nine entries after the loop under the present lines, and the second loop filters three renames out of them. With the helper, each pass gets a list of three entries and takes one rename from it. In both cases temps ends with three names, so the size check and the three EXPECT_NE comparisons keep their meaning.

The other repetition is the expression that joins dataDir.Path() with a file name and calls string(). It appears twice in the expected rename text, once for path, and again for the backup, which is also joined a second time for ReadFile. A one-line helper covers these uses. For a data folder /tmp/d and the name prefs.json, both the present expression and the helper give /tmp/d/prefs.json, so the expected texts do not change. The backup path gets a local variable next to path, because the test needs it in two checks. ReadFile takes a std::filesystem::path, and a std::string converts to that implicitly, as the existing ReadFile(path) call already relies on.

I considered recording each call as a structure with separate source and target fields, so that no test has to cut paths out of text. That would touch both interposed functions and need its own printing for failure messages, which is more machinery than three short tests justify. The fsync check on the folder also keeps its own expression, since it needs fs::canonical rather than the plain path.

The change needs no new test, because the existing ones exercise both helpers. What they must continue to pin down is the order of fsync and rename, the distinct temporary names, and the untouched content of the backup. I keep those expectations as they are and change only how their inputs are obtained.

@@ -66,31 +66,38 @@
 class PreferencesDurabilityTest : public testing_support::EngineFixture {
  protected:
   ~PreferencesDurabilityTest() override { Watch() = FileSystemWatch(); }
+
+  /// The path of the file `name` in the data folder, as text.
+  std::string InDataDir(const std::string& name) const { return (dataDir.Path() / name).string(); }
+
+  /// Saves the preferences, expecting success, and returns the calls of that one save in order.
+  static std::vector<std::string> CallsOfOneSave() {
+    FileSystemWatch& watch = Watch();
+    watch.calls.clear();
+    watch.recording = true;
+    EXPECT_TRUE(Preferences::Save());
+    watch.recording = false;
+    return watch.calls;
+  }
 };
 
 TEST_F(PreferencesDurabilityTest, ASaveForcesTheFileToDiskBeforeTheRenameAndTheFolderAfterIt) {
   Preferences::SetInt("k", 1);
-  Watch().recording = true;
-  ASSERT_TRUE(Preferences::Save());
-  Watch().recording = false;
-
-  const std::vector<std::string>& calls = Watch().calls;
+  const std::vector<std::string> calls = CallsOfOneSave();
   ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
   const std::string temp = fs::path(calls[0].substr(std::string("fsync ").size())).filename().string();
   EXPECT_EQ(temp.rfind("prefs.json.tmp.", 0), 0u) << calls[0];
-  EXPECT_EQ(calls[1], "rename " + (dataDir.Path() / temp).string() + " -> " + (dataDir.Path() / "prefs.json").string());
+  EXPECT_EQ(calls[1], "rename " + InDataDir(temp) + " -> " + InDataDir("prefs.json"));
   EXPECT_EQ(calls[2], "fsync " + fs::canonical(dataDir.Path()).string());
 }
 
 TEST_F(PreferencesDurabilityTest, EverySaveWritesATemporaryFileOfItsOwnName) {
-  Watch().recording = true;
+  std::vector<std::string> temps;
   for (int i = 0; i < 3; ++i) {
     Preferences::SetInt("k", i);
-    ASSERT_TRUE(Preferences::Save());
-  }
-  std::vector<std::string> temps;
-  for (const std::string& call : Watch().calls) {
-    if (call.rfind("rename ", 0) == 0) temps.push_back(call.substr(7, call.find(" -> ") - 7));
+    for (const std::string& call : CallsOfOneSave()) {
+      if (call.rfind("rename ", 0) == 0) temps.push_back(call.substr(7, call.find(" -> ") - 7));
+    }
   }
   ASSERT_EQ(temps.size(), 3u);
   EXPECT_NE(temps[0], temps[1]);
@@ -104,7 +111,8 @@
   Watch().failRenamesTo = "prefs.json.bak.";
   Preferences::Reload();
   EXPECT_FALSE(Preferences::HasKey("save"));
-  const std::string path = (dataDir.Path() / "prefs.json").string();
+  const std::string path = InDataDir("prefs.json");
+  const std::string backup = InDataDir("prefs.json.bak.1");
   ASSERT_EQ(log.Of(LogLevel::ERROR).size(), 1u);
   EXPECT_EQ(log.Of(LogLevel::ERROR)[0],
             "Preferences file " + path +
@@ -121,8 +129,8 @@
   Watch().failRenamesTo.clear();
   log.Clear();
   EXPECT_TRUE(Preferences::Save());
-  EXPECT_TRUE(log.HasFragment("; kept as " + (dataDir.Path() / "prefs.json.bak.1").string()));
-  EXPECT_EQ(testing_support::ReadFile(dataDir.Path() / "prefs.json.bak.1"), broken);
+  EXPECT_TRUE(log.HasFragment("; kept as " + backup));
+  EXPECT_EQ(testing_support::ReadFile(backup), broken);
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetString("save"), "{}");
 }
